The byte layout of a signal unit is worked out by hand in several functions of the MTP level 2 link. Receiving unpacks the sequence octets itself and checks the length indicator inline, while sending FISUs and MSUs packs the same header separately, and LSSUs go out from a literal octet array. The rule that payload length tells a FISU, an LSSU and an MSU apart is also written twice. Please give the layout and that rule one home each, so that both directions visibly agree. Octets on the line, log texts, counters and state handling must stay exactly as they are.

The format of a signal unit is a single fact, but the link states it in pieces. `receive` takes the header apart with masks and shifts, `send` puts it together with shifts and casts, and `transmit_lssu` writes four octets out literally. None of these is wrong today. The weakness is that someone who wants to check that the link reads what it writes has to compare three functions that look nothing alike.

Each sequence octet carries a number in its low seven bits and an indicator in the top bit. `receive` expresses that as `p[0] & 0x7F` and `p[0] >> 7`, then repeats both for `p[1]`. `send` expresses the inverse as `BIBT_ << 7 | BSNT_`, and again with `FIBT_` and `fsn`. I want one function for each direction, standing next to each other, so that the pairing is obvious.

The LSSU is the odd one out, because its array starts with `0xFF, 0xFF, 0x01`. Those octets are not special: they are number 127 with the indicator set, twice, and a length indicator of one for the single status octet. Once the header is built in one place, an LSSU is simply a unit with a one-octet payload, and the `0x01` follows from `length_indicator` instead of being written by hand.

The length rule is the second repeated fact. `message` refuses a payload shorter than `shortest_msu`, and its comment explains that such a payload would read as a FISU or an LSSU. `receive` then makes that very decision with its own comparisons against zero and `shortest_msu`. Those two must never drift apart, since a payload accepted from above but classified differently by the peer would be taken for a status. I will have both ask one function which kind a payload length makes.

The remaining awkwardness is inside `receive`, where the handling of a wrong length indicator takes more room than everything else the function does after its checks. It logs the mismatch, then either says that it cannot truncate or trims the excess, and the `say` flag is tested at each step. That is a self-contained operation on the payload, so it belongs with the other layout functions, and `receive` can then be read as a sequence of steps.

The obvious place for such functions would be private members of `SLC`, but that means changing the class declaration for something that needs hardly any of the link's state. Functions in the unnamed namespace, beside `length_indicator`, are enough. Whatever they need comes in as an argument: the two sequence octets, the payload, and for the length check the `LogThrottle` that limits its messages. `PutHeader` and `prepare_head` are public, so the log prefix and the head room remain available to them.

I considered going further and merging `send` with `transmit_lssu`. Both hand the unit to `hdlc_transmit` and call `retry_.refused` when it is not taken, so it is tempting. However, `send` reports a missing channel on `std::cerr`, traces and counts, whereas `transmit_lssu` silently returns false without a channel and does none of the rest. A merged function would need flags for all of that, so I share only the construction of the unit and leave both transmissions as they are.

A received unit shows that the reading side stays the same. Take the octets 85 83 04 followed by the five payload octets 01 02 03 04 05. Today `BSNR_` becomes 5, `BIBR_` true, `FSNR_` 3 and `FIBR_` true. The indicator 4 differs from the payload length 5, so the log says expected = 4, received = 5, then that one octet is truncated, and the payload is trimmed to four octets. Four is not below `shortest_msu`, which is 3, so the state's `msu` handler gets it. With the new functions the same values reach the same members, the same two messages are written under a single `admit()`, and the kind for length 4 is again an MSU.

For the sending side, take an LSSU with status SIOS, whose value is 3. The literal array gives FF FF 01 03. In the new form, packing 127 with a set indicator gives 128 plus 127, which is FF, and it is used for both sequence octets. The length indicator of one octet is 01, and the status follows as 03, so the unit has the same four octets. A FISU has no payload, so its length indicator is zero and nothing is put after the header, just as `send` does now.

The boundary at 63 octets needs care. `length_indicator` caps at `max_li`, so a payload of 63 octets or more matches only an indicator of 63. If the indicator says 40 and 70 octets arrive, the code today logs the mismatch and the line about not being able to truncate, and it leaves the payload whole. If the indicator exceeds a short payload, only the mismatch is logged and nothing is trimmed. I keep the order of these tests, so each combination ends as it does now.

The order of side effects matters too. `badLength_.admit()` is called only on a mismatch, and it has to be called once per unit, because its answer covers both messages. The payload text must also be printed before `trim`, or the log would lose the octets being cut. Both points carry over, and passing the throttle by reference means that the link's own counter is the one being advanced.

`LI_` changes its role slightly inside `receive`. At present it first holds the indicator from the wire and then the payload length after any trimming. I will keep the wire value in a local and assign `LI_` once, after the payload has been fitted. By the time a state handler runs, `LI_` has the same value as before, so nothing that runs from there can tell the difference.

Building the unit in a function that returns a `Packet` is safe for the block behind it. The type is a counted handle, so returning it costs at most a passing extra reference, and the caller again has the only handle when it gives the unit to the channel. The head room is still prepared before the header is put, so layers that reserve room at the front see the same layout.

Tests should pin the octets, not the new functions. Useful checks are the exact bytes of an LSSU, a FISU and an MSU, with indicator bits both set and clear, and an MSU payload on either side of 63 octets. On receipt, the cases worth having are an indicator that is too small, one that is too large and one that disagrees with a long payload. Payloads of two and three octets given to `message` cover the boundary of the shared rule. All of these should hold equally before and after the change, since nothing that a caller or a peer observes is meant to move.

@@ -95,6 +95,62 @@
 // The length indicator of a unit: its payload length, 63 for 63 octets or more.
 unsigned length_indicator(unsigned payload) { return std::min(payload, max_li); }
 
+// What a unit is: its payload length alone tells.
+enum class UnitKind { fisu, lssu, msu };
+
+UnitKind unit_kind(unsigned payload) {
+    if (payload == 0) return UnitKind::fisu;
+    return payload < SLC::shortest_msu ? UnitKind::lssu : UnitKind::msu;
+}
+
+// A unit starts with two sequence octets, the backward and the forward one:
+// the number in the low seven bits, its indicator bit above them. The length
+// indicator follows, then the payload.
+unsigned char sequence_octet(Sequence number, bool indicator) {
+    return static_cast<unsigned char>(indicator << 7 | number);
+}
+
+void read_sequence_octet(unsigned char octet, Sequence& number, bool& indicator) {
+    number = Sequence(octet & 0x7F);
+    indicator = octet >> 7;
+}
+
+// A whole unit, with head room for the layers below `link`.
+Packet signal_unit(SLC& link, unsigned char backward, unsigned char forward, const void* payload,
+                   unsigned length) {
+    const unsigned char header[SLC::header_size] = {
+        backward,
+        forward,
+        static_cast<unsigned char>(length_indicator(length)),
+    };
+    Packet unit;
+    link.prepare_head(unit);
+    unit.put(header, SLC::header_size);
+    if (length) unit.put(payload, length);
+    return unit;
+}
+
+// Cuts a received payload to its unit's length indicator `li`. One of 63
+// octets or more, or shorter than indicated, stays as it came; each
+// disagreement is logged as `throttle` admits.
+void fit_payload(const SLC& link, unsigned li, Packet& payload, LogThrottle& throttle) {
+    const unsigned length = payload.length();
+    if (li == length_indicator(length)) return;
+    const bool say = throttle.admit();
+    if (say)
+        std::cerr << ext::header(&link) << "invalid packet length,"
+                  << " expected = " << li << ", received = " << length << throttle << std::endl;
+    if (length >= max_li) {
+        if (say)
+            std::cerr << ext::header(&link) << "can't truncate signalling unit." << std::endl;
+    } else if (li < length) {
+        if (say)
+            std::cerr << ext::header(&link) << "truncate " << length - li
+                      << " octet(s) : " << payload.text() << std::endl;
+        payload.trim(length - li);
+    }
+}
+
 }  // namespace
 
 const SLC::LinkTimer SLC::T1 = {45000, &SLC::on_T1};
@@ -173,7 +229,7 @@
     if (trace_.mtp_transmit) trace_octets(" mtp tx", p);
     // A shorter payload would read as a FISU or an LSSU, and an LSSU takes
     // the peer out of service.
-    if (p.length() < shortest_msu) {
+    if (unit_kind(p.length()) != UnitKind::msu) {
         std::cerr << ext::header(this) << "msu too short, dropped: " << p.text() << std::endl;
         return;
     }
@@ -221,37 +277,24 @@
                       << tooShort_ << std::endl;
         return;
     }
-    BSNR_ = Sequence(p[0] & 0x7F);
-    BIBR_ = p[0] >> 7;
-    FSNR_ = Sequence(p[1] & 0x7F);
-    FIBR_ = p[1] >> 7;
-    LI_ = p[2];
+    read_sequence_octet(p[0], BSNR_, BIBR_);
+    read_sequence_octet(p[1], FSNR_, FIBR_);
+    const unsigned indicated = p[2];
     p.skip(header_size);
-    const unsigned payload = p.length();
-    if (LI_ != length_indicator(payload)) {
-        const bool say = badLength_.admit();
-        if (say)
-            std::cerr << ext::header(this) << "invalid packet length,"
-                      << " expected = " << LI_ << ", received = " << payload << badLength_
-                      << std::endl;
-        if (payload >= max_li) {
-            if (say)
-                std::cerr << ext::header(this) << "can't truncate signalling unit." << std::endl;
-        } else if (LI_ < payload) {
-            if (say)
-                std::cerr << ext::header(this) << "truncate " << payload - LI_
-                          << " octet(s) : " << p.text() << std::endl;
-            p.trim(payload - LI_);
-        }
-    }
+    fit_payload(*this, indicated, p, badLength_);
     ++stats_.msuRxCount;
     LI_ = p.length();
-    if (LI_ == 0)
-        state_->fisu(*this);
-    else if (LI_ < shortest_msu)
-        state_->lssu(*this, Indication(p[0]));
-    else
-        state_->msu(*this, p);
+    switch (unit_kind(LI_)) {
+        case UnitKind::fisu:
+            state_->fisu(*this);
+            break;
+        case UnitKind::lssu:
+            state_->lssu(*this, Indication(p[0]));
+            break;
+        case UnitKind::msu:
+            state_->msu(*this, p);
+            break;
+    }
     reports_.deliver();
 }
 
@@ -563,16 +606,9 @@
         std::cerr << ext::header(this) << "no HDLC interface attached!!!" << std::endl;
         return false;
     }
-    const unsigned length = payload ? payload->length() : 0;
-    const unsigned char header[header_size] = {
-        static_cast<unsigned char>(BIBT_ << 7 | BSNT_),
-        static_cast<unsigned char>(FIBT_ << 7 | fsn),
-        static_cast<unsigned char>(length_indicator(length)),
-    };
-    Packet unit;
-    prepare_head(unit);
-    unit.put(header, header_size);
-    if (length) unit.put(payload->data(), length);
+    Packet unit = signal_unit(*this, sequence_octet(BSNT_, BIBT_), sequence_octet(fsn, FIBT_),
+                              payload ? payload->data() : nullptr,
+                              payload ? payload->length() : 0);
     if (!hdlc_->hdlc_transmit(unit)) {
         if (trace_.raw_transmit) std::clog << ext::header(this) << " tx full!" << std::endl;
         retry_.refused(*hdlc_, &SLC::on_retry, this);
@@ -606,10 +642,11 @@
 
 bool SLC::transmit_lssu(Indication status) {
     if (!hdlc_) return false;
-    Packet unit;
-    prepare_head(unit);
-    const unsigned char octets[] = {0xFF, 0xFF, 0x01, static_cast<unsigned char>(status)};
-    unit.put(octets, sizeof octets);
+    // An LSSU carries the same numbers whatever the link has sent: 127, with
+    // the indicator bit set, both ways.
+    const unsigned char sequence = sequence_octet(Sequence(127), true);
+    const unsigned char octet = static_cast<unsigned char>(status);
+    Packet unit = signal_unit(*this, sequence, sequence, &octet, sizeof octet);
     if (hdlc_->hdlc_transmit(unit)) return true;
     retry_.refused(*hdlc_, &SLC::on_retry, this);
     return false;
